The keyboard tests never end a masked field with Enter or Escape straight after typing, although a clerk does that all day. A comment leaves confirming by Enter to another suite. Please cover these cases here:

- Enter saves what was typed, and Escape drops it without a question.
- In the table choice, a new table can be taken by keys and cancelled without touching the invoice file.
- When quitting with unconfirmed edits, neither going back nor discarding writes the file, and a discarded value is gone afterwards.
- Ctrl+Q with a dialog only looked at asks nothing.

The helper `Überschreiben` stands for a clerk typing over a field: it activates the window, focuses the field as Tab would, checks that the whole value is selected and types the new text. It then always sends `Qt::Key_Tab`. Every use of it therefore leaves the field before anything else happens, so it cannot express the two other natural endings, Enter to confirm and Escape to cancel.

That matters because leaving a field is an event of its own for these forms, and a value can look right only because the Tab came first. If Enter confirmed with the old value while the cursor was still in the field, the invoice would silently keep the wrong number. The comment above the Escape and quit test says that `HostDatei` confirms by Enter, so this suite, which is about keys, relies on another one for half of its subject.

I give `Überschreiben` a third parameter, `danach`, with `Qt::Key_Tab` as its default. Calls with two arguments keep compiling and send the same keys as before. A second helper for Enter and a third for Escape would repeat the activation, the focus and the selection check, and those are the parts that should stay identical in all three endings.

The key is the last thing the helper does, and it has to stay last. After Enter or Escape the dialog may be on its way out, so nothing in the helper may read `feld` afterwards. `QTest::keyClick` itself should cope with a widget that goes away between press and release, because as far as I know it guards the widget between the two events.

The cases also need to read a value back from a newly opened dialog. I add `Kopien()` to the fixture: it calls `AufTabelleÖffnen(4)`, which opens the category's dialog on the invoice's first table of that category, and returns the trimmed text of `mskMehrfach`. Reading back through the dialog is stronger than looking at the old widget, because after a cancel the old widget is gone.

The Enter case has two halves. In the first, the points field `msk100` gets 12 and is left by Tab, then Enter is pressed in `MaskEdBoxWert`, where nothing was typed. The saved tables must then hold the line with 12 points at 150,00 € and 1.800,00 €, since 12 times 150 is 1800. This shows that Enter confirms the whole dialog and not only the field it is pressed in.

The second half is the direct one. `Kopien()` must first give "2", which the demo invoice's table probably holds and which the case asserts before going on. Then 3 is typed and Enter follows immediately. With the present helper the sequence is 3 and then Tab, and the field shows 3 while nothing is confirmed. With `Qt::Key_Return` as the last key, the invoice's table text must differ from the text before, and `Kopien()` must give "3".

I do not assert that the dialog is closed after Enter. The purpose is that the typed value reaches the invoice, and the comparison of `TabellenText` before and after proves that independently of any window. The reopened value alone would be weaker evidence if a dialog stayed open, so both checks stand together.

The Escape case uses the same start value and the same typing, but ends with `Qt::Key_Escape`. It runs inside `OhneModal`, because the question about unconfirmed edits belongs to quitting or opening another invoice, not to cancelling one dialog. `OhneModal` also closes an unexpected box and fails the test, so a regression should not leave the run waiting. Afterwards there is no dialog, the file's bytes are the same, and `Kopien()` gives "2" again.

In the table choice the present lines go on from a cancelled dialog to the Escape case, in which the choice itself is closed. I add the third path a clerk has: Up to `optNeu(0)`, then Enter. The check is that a dialog opens and has the keys, and that Escape in it leaves the file as it was in `vorher`. I do not state what the new table's fields contain, because their start values are not something this test should fix.

The quit test checks what the person sees after going back: the window is visible and the field still holds 3. It does not check the file at that point, nor after discarding with "Verwerfen". Both answers are about edits that were not confirmed, so I compare the file with `vorher` after each. A quit path that saved on its way out would pass the present checks and fail these.

After discarding, the window is shown again and Ctrl+5 opens the dialog once more. I check there that `mskMehrfach` does not hold "3". The expectation is deliberately an inequality: the fresh dialog's default does not matter here, only that the discarded 3 has not survived. The value 3 counted as an edit against that default earlier, so the default itself can hardly be 3.

The last part closes a dialog that was only looked at through `fenster_->close()`, while the comment above speaks of Ctrl+Q. The close call stays, and a second round does the same with the shortcut. It needs its own `show()`, `Aktivieren()` and Ctrl+5, because the first close hides the window. The same `OhneModal` wrapper proves that no question appears.

The comment above the quit test has to follow. Its remark about `HostDatei` gives way to the name of the Enter case in this suite, and it says that neither answer to the question writes the invoice. All the expectations rest on behaviour that the program's headers and the neighbouring checks already describe, so I expect them to hold as the program stands. Only the tests change, not the host itself.

@@ -14,15 +14,24 @@
         HostTest::SetUp();
         Aktivieren();
     }
-    // Tabs into the field (its text selected, as Qt and the form select it) and types over it.
-    static void Überschreiben(QLineEdit* feld, const char* text) {
+    // Tabs into the field (its text selected, as Qt and the form select it), types over it and ends
+    // with the key `danach`: Tab leaves the field, Enter confirms the dialog, Escape cancels it. The
+    // field may be gone afterwards.
+    static void Überschreiben(QLineEdit* feld, const char* text, Qt::Key danach = Qt::Key_Tab) {
         feld->window()->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(feld->window()));
         feld->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(feld->hasFocus());
         EXPECT_EQ(feld->selectedText(), feld->text()) << "the whole value is selected";
         QTest::keyClicks(feld, text);
-        QTest::keyClick(feld, Qt::Key_Tab);
+        QTest::keyClick(feld, danach);
+    }
+    // Opens the dialog "Grenzbescheinigungen" on the invoice's first table of it: the number of
+    // copies it shows ("" when the field is missing). The dialog stays open.
+    std::string Kopien() {
+        AufTabelleÖffnen(4);
+        auto* kopien = Widget<QLineEdit>("mskMehrfach");
+        return kopien ? kopien->text().trimmed().toStdString() : std::string();
     }
 };
 
@@ -51,6 +60,43 @@
     ASSERT_NE(kopien, nullptr);
     Überschreiben(kopien, "3");
     EXPECT_EQ(kopien->text().trimmed(), "3");
+}
+
+// Enter in a field confirms the whole dialog: what was typed in another field before, and what was
+// typed in this one just now, without leaving it first. The invoice is saved with the value, and the
+// dialog opened on the table again shows it.
+TEST_F(HostTastatur, EnterImFeldBestätigtDasGetippte) {
+    Öffnen(rechnung_);
+    AufTabelleÖffnen(1);
+    auto* punkte = Widget<QLineEdit>("msk100");
+    auto* wert = Widget<QLineEdit>("MaskEdBoxWert");
+    ASSERT_TRUE(punkte && wert);
+    Überschreiben(punkte, "12");
+    wert->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(wert->hasFocus());
+    QTest::keyClick(wert, Qt::Key_Return);
+    Warten();
+    const std::string vorher = TabellenText(rechnung_);
+    EXPECT_NE(vorher.find("12 in der Örtlichkeit überprüfte/hergestellte Grenzpunkte | x   150,00 € | 1.800,00 €"), std::string::npos) << vorher;
+
+    ASSERT_EQ(Kopien(), "2");
+    Überschreiben(Widget<QLineEdit>("mskMehrfach"), "3", Qt::Key_Return);
+    Warten();
+    EXPECT_NE(TabellenText(rechnung_), vorher) << "Enter right after the typing saves the value";
+    EXPECT_EQ(Kopien(), "3");
+}
+
+// Escape right after the typing drops the value without a question: the dialog is closed, the file
+// is untouched, and the dialog opened on the table again shows the old value.
+TEST_F(HostTastatur, EscapeImFeldVerwirftDasGetippte) {
+    Öffnen(rechnung_);
+    const std::string vorher = DateiLesen(rechnung_);
+    ASSERT_EQ(Kopien(), "2");
+    OhneModal([&] { Überschreiben(Widget<QLineEdit>("mskMehrfach"), "3", Qt::Key_Escape); });
+    Warten();
+    ASSERT_EQ(Dialog(), nullptr) << "Escape cancels with a typed value too";
+    EXPECT_EQ(DateiLesen(rechnung_), vorher);
+    EXPECT_EQ(Kopien(), "2") << "the typed value is gone";
 }
 
 // The time-spent grid's kind drop-down by keys alone: it has the keys while its cell is current (Down,
@@ -118,7 +164,27 @@
     Warten();
     ASSERT_EQ(Dialog(), nullptr);
 
+    // A new table taken by keys: its dialog opens and has the keys; cancelled, it writes nothing.
     const std::string vorher = DateiLesen(rechnung_);
+    ModalBeantworten(
+        [](QWidget& wahl) {
+            auto* neu = wahl.findChild<QRadioButton*>("optNeu(0)");
+            ASSERT_NE(neu, nullptr);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+            EXPECT_TRUE(neu->isChecked());
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        },
+        [&] { fenster_->KategorieAktion(4)->trigger(); });
+    ASSERT_NE(Dialog(), nullptr) << "Enter takes the new table";
+    ASSERT_TRUE(QTest::qWaitForWindowActive(fenster_.get()));
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    EXPECT_TRUE(Dialog()->isAncestorOf(QApplication::focusWidget())) << "the new table's dialog has the keys";
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    Warten();
+    ASSERT_EQ(Dialog(), nullptr);
+    EXPECT_EQ(DateiLesen(rechnung_), vorher) << "the new table cancelled is not written";
+
+    // Escape in the choice itself.
     ModalBeantworten([](QWidget&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); },
                      [&] { fenster_->KategorieAktion(4)->trigger(); });
     Warten();
@@ -127,9 +193,10 @@
 }
 
 // Escape cancels every category dialog; the six categories open from the keyboard, the dialog then
-// has the keys. (Enter in a dialog's field confirms it: HostDatei confirms so.)
+// has the keys. (Enter in a dialog's field confirms it: EnterImFeldBestätigtDasGetippte.)
 // Ctrl+Q with a dialog that holds edits not confirmed asks first; "Zurück zum Dialog" keeps the
-// window and the edits. A dialog only looked at closes without a question. The title names the
+// window and the edits, "Verwerfen" drops them, and neither writes the invoice. A dialog only looked
+// at closes without a question, by Ctrl+Q as by closing the window. The title names the
 // invoice, its folder and the database.
 TEST_F(HostTastatur, EscapeBrichtAbUndBeendenMitUnbestätigtenEingabenFragtZuerst) {
     const auto arbeit = ArbeitÖffnen();
@@ -162,19 +229,31 @@
     EXPECT_TRUE(fenster_->isVisible());
     ASSERT_NE(Dialog(), nullptr);
     EXPECT_EQ(kopien->text().trimmed(), "3");
+    EXPECT_EQ(DateiLesen(arbeit), vorher) << "going back to the dialog writes nothing";
     Aktivieren();  // as the window manager does when the question closes
     ModalBeantworten([&](QWidget& box) { KnopfMitText(box, "Verwerfen")->click(); },
                      [&] { QTest::keyClick(fenster_.get(), Qt::Key_Q, Qt::ControlModifier); });
     EXPECT_FALSE(fenster_->isVisible());
     Warten();
+    EXPECT_EQ(DateiLesen(arbeit), vorher) << "discarding writes nothing";
 
     // Only looked at: no question.
     fenster_->show();
     Aktivieren();
     QTest::keyClick(fenster_.get(), Qt::Key_5, Qt::ControlModifier);
     ASSERT_NE(Dialog(), nullptr);
+    EXPECT_NE(Widget<QLineEdit>("mskMehrfach")->text().trimmed(), "3") << "the discarded edit is gone";
     OhneModal([&] { fenster_->close(); });
     EXPECT_FALSE(fenster_->isVisible());
+    Warten();
+
+    // The same by Ctrl+Q.
+    fenster_->show();
+    Aktivieren();
+    QTest::keyClick(fenster_.get(), Qt::Key_5, Qt::ControlModifier);
+    ASSERT_NE(Dialog(), nullptr);
+    OhneModal([&] { QTest::keyClick(fenster_.get(), Qt::Key_Q, Qt::ControlModifier); });
+    EXPECT_FALSE(fenster_->isVisible());
 }
 
 }  // namespace
